A change of zero whole steps can still alter a record. When `adjustStepField`, `adjustTrackField` or `adjustZoneField` is called with `n` equal to 0, slide, accent and the track's active switch go off, and the track scale and the zone loop mode drop one place, because zero is treated as a downward move. A gesture that amounts to no step should not silently change a pattern or a zone. Zero steps should leave these five fields as they are. Upward and downward changes, and every other field's response to any `n`, should stay the same.

The three dispatch functions take a field, a record and a whole number of steps, and pass the number on. The comment in `adjustStepField` says so directly: each step field goes to its own function with `n` unchanged. That is harmless as long as every adjuster treats `n` as an amount, but some of them look only at its sign.

The declarations of the adjusters state this. `setStepSlide`, `setStepAccent` and `setTrackActive` are documented as "on when n > 0", which means that any other value, zero included, switches off. `adjustTrackScale` moves one place up when `n` is above 0, "else down", and `adjustZoneLoop` is described in the same way. For these five, zero falls into the downward half, although it has no direction at all.

Take a step whose `slide` is 1 and call `adjustStepField` with `CellField::stepSlide` and `n` equal to 0. Today the zero reaches `setStepSlide`, the test for `n > 0` fails, and `slide` ends up off. With the new check the function returns before the switch, and `slide` is still 1. With `n` equal to 1 or -1 the check does not apply, so the step goes on or off as before.

The track scale shows the other form of the fault. A track with `scale` 2 plays 8 steps per beat. A call with `CellField::trackScale` and `n` equal to 0 takes it one place down to 1, which is 4 steps per beat, so a change of nothing halves the resolution. After the change `scale` remains 2. A zone with `loop` at 2 behaves in the same way: it falls to 1 on zero steps today and keeps 2 afterwards.

I am not certain that the editor ever sends a zero. `EditorPages.cpp` forwards `n` into these functions from its edit lambdas, and whether it drops zeros earlier still has to be checked. The dispatch functions should be right either way, since their declarations promise the change of one field by `n` whole steps, and zero whole steps can only mean no change to a switch or a mode.

The setters themselves are another place for the fix. However, their documented contract is about the sign, and a direct caller may rely on a value of zero or below meaning off. The promise about whole steps is made by the dispatch functions, so that is where I want to give zero its meaning. This also keeps the adjusters and their descriptions exactly as they are.

A shorter fix would return on `n == 0` for every field. I decide against it because the other adjusters do something useful with zero: they add nothing, but they still bring a stored value inside its limits. Zones come from host states and preset files unchecked, and a zero-step call on a zone's root of 200, for example, currently leaves it at 127. A blanket return would take that away, and it has nothing to do with a missing direction. The restriction to the five sign-driven fields keeps every other result the same.

That means the code has to know which fields are sign-driven. I put this into one helper, `followsDirection`, next to the other file-local helpers, instead of repeating conditions in three places. It answers true for the three switches and the two short lists, and false for everything else. Each dispatch function then needs only the same two-part test: `n` is zero and the field follows direction.

Inside the helper I list every member of `CellField` and leave out a `default` label. A `default` returning false would be shorter, but a switch-like field added later would silently count as a counting field, and the fault would return for it. With all members named, a compiler that warns about unhandled enumerators points to the omission. The final `return false` covers only a value outside the named members, which then goes on to the dispatch switch as it does now.

The check sits ahead of each switch, so it also runs for a field of another target, for example `CellField::trackActive` given to `adjustStepField`. Returning early is correct there too, because such a field is meant to leave the record alone anyway. `stepSelection`, `zoneSelection` and the slice settings have no adjuster in these functions, so the helper puts them in a separate group that answers false.

No signature changes, and the calls in the editor and in the existing tests compile as they are. The test calls I know of use values such as 3, -4, 1 and -200, none of which meets the new condition. The opening comment of the file should mention the rule, since it describes what the forwarding of whole-step changes does. The existing comment about passing `n` unchanged remains true for every call that gets as far as the switch.

Tests should start each of the five fields at a value that a downward move would alter: `slide`, `accent` and `active` at 1, `scale` and `loop` at 2. A call with zero must leave each one unchanged, while calls with 1 and -1 must still move it as documented. One more case should pin the boundary of the fix: a zone whose `root` is 200 still ends at 127 after a zero-step call with `CellField::zoneRoot`. That case would fail if someone later widened the check to all fields.

@@ -4,7 +4,9 @@
  * caller goes from cellFieldFor to targetOf to choose the record, then to the matching adjust
  * function. pressActionFor and isCellActive answer for the same cell whether a press runs
  * something and whether input is taken at all. Cells range over 0..7, and any cell with a
- * parameter index of 0 or more gets no field and no press.
+ * parameter index of 0 or more gets no field and no press. A change of zero steps leaves the
+ * switches, the track scale and the loop mode as they are; the other fields add zero and are still
+ * brought inside their limits.
  */
 #include "editor/screen/CellFields.h"
 
@@ -38,6 +40,57 @@
     if (layout == StepLayout::retrigger)
         return pick (retriggerFields, cell);
     return pick (stepFields, cell);
+}
+
+// Whether the field's adjuster reads only the sign of n. Such an adjuster takes every n that is not
+// above 0 as a move down, so the dispatch functions must keep a change of zero steps away from it.
+bool followsDirection (CellField field)
+{
+    using F = CellField;
+    // Every field is listed and there is no default, so that a new field has to be put in one of
+    // the groups.
+    switch (field)
+    {
+    // Switches: on when n > 0, else off.
+    case F::stepSlide:
+    case F::stepAccent:
+    case F::trackActive:
+    // Short lists: one place up when n > 0, else one down.
+    case F::trackScale:
+    case F::zoneLoop:
+        return true;
+    // Amounts: n is counted, so zero steps add nothing and only the limits are applied.
+    case F::stepNotes:
+    case F::stepVelocity:
+    case F::stepLength:
+    case F::stepChance:
+    case F::stepEvery:
+    case F::stepOf:
+    case F::stepMicroTiming:
+    case F::stepRetrigRate:
+    case F::stepRetrigCount:
+    case F::stepRetrigDecay:
+    case F::trackLength:
+    case F::zoneRoot:
+    case F::zoneCrossfade:
+    case F::zoneLowKey:
+    case F::zoneHighKey:
+    case F::zoneGain:
+    case F::zonePan:
+    case F::zoneLowVelocity:
+    case F::zoneHighVelocity:
+    case F::zoneTune:
+        return false;
+    // Fields that none of the dispatch functions below adjusts.
+    case F::none:
+    case F::stepSelection:
+    case F::zoneSelection:
+    case F::sliceCount:
+    case F::sliceBaseNote:
+        return false;
+    }
+    // Reached only for a value outside the enum's named members.
+    return false;
 }
 } // namespace
 
@@ -172,6 +225,9 @@
 void adjustStepField (CellField field, Step& step, int n)
 {
     using F = CellField;
+    // Zero steps have no direction: slide and accent keep their state instead of going off.
+    if (n == 0 && followsDirection (field))
+        return;
     // Each step field goes to its own function with n unchanged; fields of other targets fall to
     // the default and leave the step as it is.
     switch (field)
@@ -208,6 +264,9 @@
 void adjustTrackField (CellField field, Track& track, int n)
 {
     using F = CellField;
+    // Zero steps neither switch the track off nor move its scale down.
+    if (n == 0 && followsDirection (field))
+        return;
     switch (field)
     {
     case F::trackLength:
@@ -224,6 +283,9 @@
 void adjustZoneField (CellField field, SampleZone& zone, int n, double shownSampleRate)
 {
     using F = CellField;
+    // Zero steps do not move the loop mode down; the other zone fields are still limited.
+    if (n == 0 && followsDirection (field))
+        return;
     switch (field)
     {
     case F::zoneRoot:
